The fuzz target reads its bytes as a whole answer, yet it says nothing about how the module recognises that an answer has ended on the socket. A closing "</html>" that arrives split over two reads could be missed without the fuzzer noticing. Check that the mark is recognised in any letter case, wherever it is split, and that a page without it never counts as ended.

The target takes the fuzzer's bytes as one answer and, just before it parses the links, requires that PageReason gives no more bytes than the page has. The comment at the top promises the same kind of thing for the head and the reason. Nothing in it covers EndOfAnswerArrived, which decides on the socket that an answer is complete. That function takes the text and the number of characters already searched, and by its contract it searches again only the new text and the few characters before it. That is where an off-by-one can hide: looking back one character too few loses a mark that straddles two reads.

To test this I need an independent answer to compare with. A small helper, FirstEndOfPage, searches the whole text for "</html>" with std::search and folds only the ASCII capitals, so it has no searched-before shortcut to get wrong. Calling EndOfAnswerArrived with 0 and trusting that result as the reference would be shorter, but then a mistake in the letter-case handling would agree with itself.

The contract says that the characters already searched held no mark, so I must not pass an arbitrary count. If the first mark begins at endOfPage, the longest prefix without a mark ends one character before the mark does. The counts from endOfPage up to, but not including, endOfPage plus the length of the mark are therefore all legal, and they cover each way of splitting the mark, including not having seen any of it. Trying every count in the page would also be legal up to that bound, but it would make a long input expensive for little gain. I add the count 0 for a first search of the full text. When there is no mark, both 0 and page.size() are legal, and both must give false.

Take the page "<p>x</HTML>", which has 11 characters. Today its end mark leads to no check at all. With the new checks the helper returns 4, and EndOfAnswerArrived must return true for 0 and for each count from 4 to 10; at 10 only the final ">" is new. The page "</html" has six characters and no complete mark, so the helper returns npos and the function must return false for 0 and for 6. An empty page is handled the same way, with both counts equal to 0.

The new checks go before ParseResultPage is called, so they run whether or not the page parses. EndOfAnswerArrived is documented as a plain yes-or-no question, so it probably reports no error that would disturb the later count of reports. The existing checks keep their conditions, and <algorithm> already supplies std::search, so no include is needed. The opening comment should name the new promise as well, because it describes what the target holds the module to.

@@ -2,7 +2,8 @@
 // number 5. A section missing from the page shows "n.a" in all its slots, and
 // the slots that are cut without decoding are text of the page. The same
 // bytes read as a whole answer: a head no longer than the answer (and, where
-// it ends, than the limit), and a reason no longer than the page.
+// it ends, than the limit), and a reason no longer than the page. The mark
+// "</html>" ends it in any letter case, wherever two reads split the mark.
 
 #include "modTarnwick.h"
 
@@ -36,6 +37,20 @@
     }
 }
 
+const std::string kEndMark = "</html>";
+
+// Where the first end mark of text begins, letter case ignored; npos when it
+// has none. It always searches the whole text, unlike the module.
+std::size_t FirstEndOfPage(const std::string& text)
+{
+    const auto sameLetter = [](char inText, char inMark) {
+        const bool capital = inText >= 'A' && inText <= 'Z';
+        return (capital ? static_cast<char>(inText - 'A' + 'a') : inText) == inMark;
+    };
+    const auto found = std::search(text.begin(), text.end(), kEndMark.begin(), kEndMark.end(), sameLetter);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +69,17 @@
             "a head that ends lies inside the answer and the limit");
     // Decoding only shortens: "&#x10FFFF;" is ten bytes for four.
     Require(modTarnwick::PageReason(page).size() <= page.size(), "the reason is no longer than the page");
+
+    const std::size_t endOfPage = FirstEndOfPage(page);
+    if (endOfPage == std::string::npos) {
+        Require(!modTarnwick::EndOfAnswerArrived(page, 0), "a page without the end mark has not ended");
+        Require(!modTarnwick::EndOfAnswerArrived(page, page.size()), "a page searched in vain has not ended");
+    } else {
+        Require(modTarnwick::EndOfAnswerArrived(page, 0), "a page with the end mark has ended");
+        // The part searched before may hold all of the mark but its last character.
+        for (std::size_t searched = endOfPage; searched < endOfPage + kEndMark.size(); ++searched)
+            Require(modTarnwick::EndOfAnswerArrived(page, searched), "a split end mark is found");
+    }
 
     const modTarnwick::LinkSet links = modTarnwick::ParseResultPage(page);
 
